Where the standard library has no floating-point to_chars and from_chars, our printf and strtod stand-ins carry the load, and both fall short. Writing a fractional number tries one precision after another, up to seventeen rounds of formatting and parsing for a single value. Reading hands the text to strtod, which expects the locale's decimal point, so under a comma locale "1.5" is accepted and comes back as 1. Make writing ordinary fractional values much cheaper, and make reading independent of the locale. The texts written, the forms accepted and the range refusals must stay as they are.

There are two separate costs in the present code, and both come from leaning on the C library's text forms. In `shortest_text_by_printf`, a value that is not a whole number below 2^53 goes through a loop that starts at precision 1, prints with `%.*e`, reads the result back with `strtod` and stops at the first precision that returns the same double. In `read_number_by_strtod`, the text is checked by hand, copied into a `std::string` and then parsed a second time by `strtod`.

The loop hurts most on exactly the values that have many digits. 0.1 succeeds in the first round, but 123.456 needs six, and 0.1 + 0.2, which is 0.30000000000000004, needs all seventeen. Each round is a full formatted print plus a full parse. The JSON and ini writers both go through `shortest_text`, so a build without the library functions pays this for every such number it saves.

The reading problem is one of correctness. The hand-written check accepts only '.' as the point, whereas `strtod` accepts whatever the current C locale uses. With a comma locale, "1.5" passes the check, `strtod` stops at the '.', and the result is 1. The end pointer passed is `nullptr`, so nothing notices that half the text was ignored, and the function returns true with the wrong value. Whether the program ever sets such a locale still has to be checked, but these functions promise the same result everywhere, so they should not depend on it.

I considered fetching the decimal point from `localeconv` and substituting it before calling `strtod`. That repairs the symptom, but it keeps the double parse and adds a dependency on global state. The check already walks over every digit, so it can collect them as it goes. If I hold a number as its digits plus a power of ten, I can give `strtod` a text such as "12345678901234567e-16", which has no decimal point at all. The locale's choice then has nothing to act on.

That form also allows a shortcut. An integer of up to 15 digits is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles rounds once, which gives the nearest double, the same answer as a correct `strtod`. So `value_of` computes short numbers directly and keeps `strtod` for the rest. This holds only if intermediate results are not kept in wider registers, so I make the shortcut conditional on `FLT_EVAL_METHOD` being 0. Other targets simply take the `strtod` path.

For writing, the useful fact is what `DBL_DIG` guarantees: a decimal of up to 15 significant digits survives being stored in a normal double and printed again at 15 digits. If a value has a representation with 15 digits or fewer, printing at 15 therefore yields that same representation padded with zeros, and the existing loop that strips trailing zeros reduces it to the short form. If the 15-digit text does not read back, no shorter one would have either, so only 16 and 17 remain. That brings the search down to at most three rounds without changing which digits win.

The guarantee fails below `DBL_MIN`, where a subnormal has fewer bits of precision. The smallest double prints at 15 digits as 4.94065645841247e-324, which does read back, yet the shortest form is 5e-324. Starting at 15 there would change the text written, so for those values the search still begins at precision 1. They are rare enough that the longer search does not matter.

A different idea is to print once at 17 digits and round that string myself to 16 or 15. I reject it because it rounds twice, and the second rounding can land on a different digit from the one `printf` gives when it rounds the exact value. A binary search over the precision also has a weak spot: at a power of two the spacing below the value is half that above, so success at one precision does not strictly imply success at the next. Starting at 15 needs neither trick.

Taking 123.456 as a worked case, the present loop fails at 1e+02, 1.2e+02, 1.23e+02, 1.235e+02 and 1.2346e+02 before 1.23456e+02 reads back. With the new search, the first print is 1.23456000000000e+02, which becomes fifteen digits with an exponent of -12. `value_of` drops the nine trailing zeros, leaving 123456 with an exponent of -3, and 123456 / 1000 equals the value at once. The caller recovers the scientific exponent as -12 + 15 - 1, which is 2, the same number that `atoi` gives it today.

On the reading side, "1.5" under a comma locale gives 1 today. With the digits collected, it becomes 15 with an exponent of -1, so the result is 15 / 10, which is 1.5 whatever the locale. The sign needs care: the value is now worked out without it, so "-0.0" has to produce a negative zero. Negating a zero double does that, and the `negative` flag is there to decide it.

The written exponent needs a bound, because a text may carry any number of exponent digits and I now accumulate them in an integer. I stop adding digits once the value reaches 10^17. A `long long` holds everything below that bound multiplied by ten, and no text could be long enough for its fraction digits to pull such an exponent back into range. A zero mantissa is settled before the exponent is looked at, so "0e999" still reads as 0.

The range checks have to keep their meaning without `errno`, since the direct path does not set it. An infinite result means overflow, because the spelled-out infinities are dealt with earlier in the function. A zero result with at least one nonzero digit means the value is too small to keep. Both are refused as now, while "3e-324" still rounds to the smallest subnormal and is accepted. One side effect goes away: the function no longer clears `errno`. I know of no caller that looks at it, and the header does not mention it.

The tests already hold these functions against the library, which is the right safeguard. I would make sure that the comparison includes 5e-324, `DBL_MIN`, `DBL_MAX`, some powers of two, and texts on either side of the limits, such as 15 and 16 digits and exponents of 22 and 23. `DBL_MAX` matters because its 15-digit rounding overflows to infinity, which must count as not reading back. A reading test under a comma locale, skipped where none is installed, would pin down the locale fix.

@@ -1,6 +1,6 @@
 #include "engine/number_chars.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,43 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without its sign: its digits as one whole number, times ten to the exponent.
+struct Decimal {
+    std::string digits;  // no leading zeros; empty for zero
+    long long exponent = 0;
+};
+
+// The nearest double: infinity beyond the range, zero for what is too small to keep.
+double value_of(Decimal d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back(), ++d.exponent;
+    if (d.digits.empty()) return 0;
+    // So few digits and these powers are exact doubles: one operation on them rounds once, and
+    // so rightly, unless the machine works in a wider type.
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (FLT_EVAL_METHOD == 0 && d.digits.size() <= DBL_DIG && std::abs(d.exponent) <= 22) {
+        double whole = 0;
+        for (const char c : d.digits) whole = whole * 10 + (c - '0');
+        return d.exponent < 0 ? whole / kPowers[-d.exponent] : whole * kPowers[d.exponent];
+    }
+    // Without a decimal point, which strtod would want as the locale writes it.
+    return std::strtod((d.digits + "e" + std::to_string(d.exponent)).c_str(), nullptr);
+}
+
+// v, finite and above zero, rounded to so many significant digits.
+Decimal rounded(double v, int precision) {
+    char sci[40];
+    std::snprintf(sci, sizeof sci, "%.*e", precision - 1, v);
+    // sci is "d.ddde+XX", with the locale's point: its digits and its exponent.
+    Decimal d;
+    const char* p = sci;
+    for (; *p && *p != 'e'; ++p)
+        if (digit(*p)) d.digits += *p;
+    d.exponent = std::atoi(p + 1) - (precision - 1);
+    return d;
+}
 
 bool equals_ignoring_case(std::string_view a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -30,24 +67,23 @@
     if (std::abs(v) < 9007199254740992.0 && v == std::trunc(v)) {
         // A whole number below 2^53 is exact and its neighbours are a whole one or less away:
         // its own digits are the fewest that read back. Most numbers saved are such, and the
-        // search below is slow where this stands in for the library (the page).
+        // search below costs more where this stands in for the library (the page).
         char whole[24];
         std::snprintf(whole, sizeof whole, "%.0f", std::abs(v));
         digits = whole;
         exponent = static_cast<int>(digits.size()) - 1;
     } else {
-        // The fewest significant digits that read back as the same double.
-        char sci[40];
-        for (int precision = 1; precision <= 17; ++precision) {
-            std::snprintf(sci, sizeof sci, "%.*e", precision - 1, v);
-            if (std::strtod(sci, nullptr) == v) break;
+        // The fewest significant digits that read back as the same double. A decimal of up to
+        // DBL_DIG digits survives a normal double, so rounding to DBL_DIG finds any shorter one
+        // too, padded with zeros. Below DBL_MIN that does not hold: there every length is tried.
+        const double size = std::abs(v);
+        Decimal found;
+        for (int precision = size < DBL_MIN ? 1 : DBL_DIG; precision <= 17; ++precision) {
+            found = rounded(size, precision);
+            if (value_of(found) == size) break;
         }
-        // sci is "-d.ddde+XX": its digits and its exponent.
-        const char* p = sci;
-        if (*p == '-') ++p;
-        for (; *p && *p != 'e'; ++p)
-            if (digit(*p)) digits += *p;
-        exponent = std::atoi(p + 1);
+        digits = found.digits;
+        exponent = static_cast<int>(found.exponent) + static_cast<int>(digits.size()) - 1;
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int n = static_cast<int>(digits.size());
@@ -91,27 +127,39 @@
         return true;
     }
     // Only the plain decimal form: no sign but a leading '-', no spaces, no hexadecimal.
-    std::size_t i = 0, mantissa = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++mantissa;
+    Decimal d;
+    std::size_t i = 0;
+    const auto take_digits = [&] {
+        const std::size_t start = i;
+        for (; i < s.size() && digit(s[i]); ++i)
+            if (s[i] != '0' || !d.digits.empty()) d.digits += s[i];
+        return i - start;
+    };
+    std::size_t mantissa = take_digits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && digit(s[i])) ++i, ++mantissa;
+        const std::size_t places = take_digits();
+        mantissa += places;
+        d.exponent = -static_cast<long long>(places);
     }
     if (mantissa == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool down = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t first = j;
-        while (j < s.size() && digit(s[j])) ++j;
+        long long power = 0;
+        // Past this bound no text is long enough to bring the number back into range.
+        for (; j < s.size() && digit(s[j]); ++j)
+            if (power < 100000000000000000LL) power = power * 10 + (s[j] - '0');
+        d.exponent += down ? -power : power;
         if (j > first) i = j;  // an exponent without digits is not part of the number
     }
     if (i != s.size()) return false;
-    const std::string whole(text);
-    errno = 0;
-    const double d = std::strtod(whole.c_str(), nullptr);
+    const double size = value_of(d);
     // Beyond the range is refused, as from_chars refuses it; so is a value too small to keep.
-    if (errno == ERANGE && (std::isinf(d) || d == 0)) return false;
-    v = d;
+    if (std::isinf(size) || (size == 0 && !d.digits.empty())) return false;
+    v = negative ? -size : size;
     return true;
 }
 
